The database follow tests leave part of the remembered state unchecked. A key is only compared with an earlier key, so wrong contents could pass. A file rewritten in place, a path in a missing folder, another device and an older change time are not tried. Repeated failures always happen at the same file, so nothing shows that the latest one replaces the one before. Please cover these cases, check the file remembered after a failure, and check with a real file that mending its mode allows another try at once. The program's behaviour must stay as it is.

The key test decides each case by one comparison, whether `*after == *before` matches `c.sameKey`. That proves that a key moves or stays put, but it says nothing about what the key contains. A key can differ for the right cases and still hold wrong values, and the test accepts it. The purpose of `FileKey` is to name the file at a path by device, inode, type and change time, so I want those values checked directly.

A concrete example is the type. Suppose the lookup stored the whole mode instead of its type bits. A regular file with mode 0400 would then give 0100400 where the key should hold 0100000. The present comparison would still see a difference after a mode change and pass. With the new check, `key.type` is compared with `info.st_mode & S_IFMT`, which is 0100000 for that file, so the wrong value fails.

For that I add a small helper, `expectKeyFromSystem`, which calls `stat` on the path and compares the five fields one at a time. I could build a second `FileKey` and compare the two with `==`, but a failure would then only say that they differ. Separate expectations show which field is wrong and what the system reports. The helper runs on `*after` in every case of the loop, so it covers regular files as well as the folder that ends up at the path.

The table also lacks the most ordinary change to a file, which is new content written into it where it stands. I add a case that calls `writeFile` on the same path. That helper opens the file with truncation and does not replace it, so the device, inode and type stay the same and the change time has to tell the difference. The expected result is another key. I place the case right after the read case, because the two make a natural pair: reading leaves the key alone, and writing moves it. The comment above the test names only the mode as a change to the existing file, so it has to mention the content too.

At the end of that test, the path is looked up once the folder there is removed, and no key is expected. That covers a missing last component only. A missing parent folder is a different situation for a user, for example when the data folder has been deleted, and the contract of `FileKey::at` promises no key there as well. One more expectation on a path below a folder named missing pins it. It needs no setup, because nothing creates that folder.

The second test works with made-up keys, and they vary the inode, the nanoseconds of the change time and the type. Device and seconds are never varied. I add `newDevice`, with device 2 instead of 1, and `olderChange`, whose seconds are 1699999999 instead of 1700000000. The device case matters because inode numbers are unique only within one file system, so inode 100 on another device is another file.

I choose an older change time on purpose instead of a newer one. The nanoseconds already go up, from 5 to 6 in `newChange`, so a rule that only accepted a later change time would pass that row. A clock that has been set back can give a new file an earlier time, and it is still another file. Both new rows use a delay of 0 and expect a try, like the other rows where something else is at the path.

Inside the loop, the state after a failure is checked, but the file that goes with it is not. `LastOpen::file()` is the public answer to where the open failed, so I compare it with `*c.failedAt` right after the state. This happens only when the row has a file at the failure. For a failure with no file, the state alone carries the meaning, and I do not want to fix a value for `file()` there that the class does not promise.

The bigger gap is a sequence of failures at different files. The loop fails a second time, but again with `c.failedAt`, so the remembered key never has to change. A `failed` that updated the time and kept the first key would pass every row. The table could carry a second failure in an extra column, but every existing row would then need a value for it and most would repeat the first. A separate short test is easier to read.

In that test, `first` fails at 50000 and `second`, with another inode, fails at 50500, since `kRetryMs` is 1000 and I take half of it. At 50500 `first` is worth trying again, because the last failure was at another file. At 51000 `second` must still wait: a full second has passed since the first failure, but only 500 ms since its own. At 51500 it may be tried. Keeping the old key would break the first expectation, and keeping the old time would break the one at 51000.

The same test then goes on to a failure with no file, followed by another failure at `second`. After the failure with no file, the state is `FailedWithNoFile` and a file that appears is tried at once, although that very file had failed before. After the next failure at the file, the wait applies again. This checks the transition in both directions, whereas a row of the table always starts from a fresh `LastOpen` and stays with one kind of failure.

Finally, the two classes are tested separately, the key on real files and the retry rule on made-up keys. What a user depends on is the combination: a database that cannot be opened because of its mode is mended with a `chmod`, and the next attempt does not wait. So I add a test that sets mode 0000 on a real file and records a failure with its key. It expects no try while nothing has changed, and a try at the same monotonic time once the mode is 0600. The test opens nothing once the mode is 0000, so it does not depend on whether the user who runs it could read the file anyway.

One edge case in that test is the granularity of the change time. Two mode changes within one clock tick could carry the same time and give equal keys, so the test sleeps 20 ms before it mends the file. The retry clock is passed in as a number, so nothing has to sleep for a whole second. Nothing in the program has to change, since the expectations follow from the documented meaning of the key and of the last failure.

@@ -25,8 +25,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Each change that puts another file at the path, or changes the one there (its mode: what a user
-// does to mend a file that cannot be opened), gives another key; reading it changes nothing.
+// The key holds what the system says of the file at the path; of its mode, the type bits alone.
+void expectKeyFromSystem(const FileKey &key, const QByteArray &native)
+{
+    struct stat info = {};
+    ASSERT_EQ(::stat(native.constData(), &info), 0);
+    EXPECT_EQ(key.device, info.st_dev);
+    EXPECT_EQ(key.inode, info.st_ino);
+    EXPECT_EQ(key.type, info.st_mode & S_IFMT);
+    EXPECT_EQ(key.changedSeconds, info.st_ctim.tv_sec);
+    EXPECT_EQ(key.changedNanoseconds, info.st_ctim.tv_nsec);
+}
+
+// Each change that puts another file at the path, or changes the one there (its content, or its
+// mode: what a user does to mend a file that cannot be opened), gives another key; reading it
+// changes nothing.
 TEST(DatabaseFollowKey, TellsEveryOtherFileAtThePath)
 {
     testsupport::TempHome home;
@@ -47,6 +60,8 @@
              f.readAll();
          },
          true},
+        // The same inode all along: the change time alone tells.
+        {"written in place", [&] { ASSERT_NO_FATAL_FAILURE(writeFile(path, "changed")); }, false},
         {"a copy renamed over it",
          [&] {
              ASSERT_NO_FATAL_FAILURE(writeFile(other, "copy"));
@@ -80,9 +95,12 @@
         const std::optional<FileKey> after = FileKey::at(path);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(*after == *before, c.sameKey);
+        ASSERT_NO_FATAL_FAILURE(expectKeyFromSystem(*after, native));
     }
     ASSERT_EQ(::rmdir(native.constData()), 0);
     EXPECT_FALSE(FileKey::at(path).has_value());
+    // Nor is there a key where the folder itself is missing.
+    EXPECT_FALSE(FileKey::at(home.path() + QStringLiteral("/missing/Tessavar.db")).has_value());
 }
 
 // After a failed open: the same file is tried again once a second has passed, another file (or
@@ -94,6 +112,11 @@
     newInode.inode = 101;
     FileKey newChange = file;
     newChange.changedNanoseconds = 6;
+    FileKey newDevice = file;
+    newDevice.device = 2;
+    // As after the clock was set back: older, and another file all the same.
+    FileKey olderChange = file;
+    olderChange.changedSeconds = 1699999999;
     FileKey folder = file;
     folder.type = S_IFDIR;
     constexpr std::int64_t t0 = 50000;
@@ -112,6 +135,8 @@
         {"the same file after a second", file, file, wait, true},
         {"another inode", file, newInode, 0, true},
         {"the same inode with another change time", file, newChange, 0, true},
+        {"the same inode with an older change time", file, olderChange, 0, true},
+        {"the same inode on another device", file, newDevice, 0, true},
         {"a folder in its place", file, folder, 0, true},
         {"the file gone", file, std::nullopt, 0, true},
         {"still no file", std::nullopt, std::nullopt, 0, true},
@@ -123,6 +148,9 @@
         EXPECT_TRUE(last.worthTrying(c.now, t0)) << "before any failure";
         last.failed(c.failedAt, t0);
         EXPECT_EQ(last.state(), c.failedAt ? LastOpen::State::FailedAtFile : LastOpen::State::FailedWithNoFile);
+        if (c.failedAt) {
+            EXPECT_TRUE(last.file() == *c.failedAt);
+        }
         EXPECT_EQ(last.worthTrying(c.now, t0 + c.after), c.tries);
         // A failure again restarts the second; an open clears it.
         last.failed(c.failedAt, t0 + wait);
@@ -133,4 +161,50 @@
     }
 }
 
+// The last failure alone counts: its file and its time take the place of those before.
+TEST(DatabaseFollowLastOpen, GoesByTheLastFailureAlone)
+{
+    const FileKey first{1, 100, S_IFREG, 1700000000, 5};
+    FileKey second = first;
+    second.inode = 101;
+    constexpr std::int64_t t0 = 50000;
+    constexpr std::int64_t t1 = t0 + LastOpen::kRetryMs / 2;
+
+    LastOpen last;
+    last.failed(first, t0);
+    last.failed(second, t1);
+    EXPECT_TRUE(last.file() == second);
+    EXPECT_TRUE(last.worthTrying(first, t1));
+    EXPECT_FALSE(last.worthTrying(second, t0 + LastOpen::kRetryMs)) << "a second after the first failure";
+    EXPECT_TRUE(last.worthTrying(second, t1 + LastOpen::kRetryMs));
+
+    // A failure with no file forgets the file; a failure at the file holds it back again.
+    last.failed(std::nullopt, t1);
+    EXPECT_EQ(last.state(), LastOpen::State::FailedWithNoFile);
+    EXPECT_TRUE(last.worthTrying(second, t1));
+    last.failed(second, t1);
+    EXPECT_EQ(last.state(), LastOpen::State::FailedAtFile);
+    EXPECT_FALSE(last.worthTrying(second, t1));
+}
+
+// The key and the last failure together, on a real file: mending its mode is enough for a try.
+TEST(DatabaseFollowLastOpen, TriesAMendedFileAtOnce)
+{
+    testsupport::TempHome home;
+    const QString path = home.path() + QStringLiteral("/Tessavar.db");
+    const QByteArray native = QFile::encodeName(path);
+    constexpr std::int64_t t0 = 50000;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "database"));
+    ASSERT_EQ(::chmod(native.constData(), 0000), 0);
+
+    LastOpen last;
+    last.failed(FileKey::at(path), t0);
+    ASSERT_EQ(last.state(), LastOpen::State::FailedAtFile);
+    EXPECT_FALSE(last.worthTrying(FileKey::at(path), t0));
+    // Past the clock tick of the change time.
+    ::usleep(20000);
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_TRUE(last.worthTrying(FileKey::at(path), t0));
+}
+
 } // namespace
